The outbox tests do not check what happens when a caller cancels. Both submit and flush accept a cancellation token, but no test passes one, so a report lost or a request left running after a cancel would go unnoticed. Please cover three cases: a submit cancelled while its report is on its way, a flush cancelled during its first send, and a submit whose token is already cancelled. The reports must stay pending and saved in their order, and for the two cancels made mid-send the tests should also show that the cancel reaches the service.

The scripted service can already stop on a cancel. Its feedback function receives a CancellationToken named cancel and, when holdNext is set, passes it to held.wait(cancel). What is missing is a caller that supplies a real token. The submit helper in the fixture calls outbox.submit with a report and a client and nothing else, so the token takes its default value, and a default-made token is never cancelled. As a result, a held send ends only when the test resolves held.

This matters because the outbox promises that a report is not lost. A cancel in the middle of a send is an awkward moment for that promise: the service already has the request, but the answer will never be read. If the outbox took the cancel for a final result, it would drop a report that may not have arrived. If it did not pass the token on, the caller would wait for a request it has given up.

In the program, FeedbackOutbox takes a token in submit and in flush, both with a default, and its class comment says that no operation throws. Completion::wait throws OperationCancelled when its token is cancelled before the completion is settled. So cancelling should end the held send with that exception, and the outbox should turn it into a kept report. I infer the middle step, that the outbox hands the token to the client unchanged, from the signatures, and the new tests depend on it.

A scripted outcome that throws OperationCancelled would be simpler, but it proves less. It shows how the exception is sorted once it arrives, not that cancelling the caller's token produces it. Using the existing hold with a real CancellationSource exercises the whole path, and it needs no second way of holding a send. I leave held unresolved in these tests, so only the token can end the wait. If the token is ignored, waitUntil gives up at its limit and the test fails.

I also want to see the cancel from the service's side. An outbox could return at once when the token is cancelled and leave the request running, and its pending list would look right all the same. So ScriptedFeedback gets a counter, abandoned, which goes up when held.wait throws OperationCancelled. The catch block rethrows the exception, so the outbox receives what it receives today. A hold that ends through held.resolve() never enters the catch block and then calls outcome() as before.

Take a submit of "r" while "a" is already pending, with holdNext set. With the present helper the call has no token, so the send stays held until held.resolve() is called; with no outcome scripted, the service then answers "sent". In the new test the source is cancelled after received has reached one entry. I expect the outcome queued, abandoned equal to 1, received holding just "r", and the pending runs "a", "r". The list order also shows that the cancelled report waits behind the older one.

The local that receives the outcome starts as FeedbackOutcome::sent(), because the class has no public constructor and the expected value is queued. Starting from queued would let the comparison pass even if the assignment never happened. The coroutine gets the outbox, the outcome and the finished flag by reference, and the token and the client by value, as parameters and not as captures. The closure is a temporary and is gone by the time the coroutine resumes, so captures would dangle.

For flush I start from "a" and "b" and cancel while "a" is held. The service should then have seen only "a", and the pending runs should still be "a", "b". A second flush without a cancelled token should send both, which makes the received runs "a", "a", "b" and leaves both lists empty. This second part checks that a cancel does no lasting harm, for example by leaving "a" marked in a way that makes later flushes skip it.

That flush test needs one precaution. A flush that keeps everything changes nothing in the list, so it probably has no reason to call persist. If m_saved started empty, comparing it with the pending list could fail although the outbox behaves correctly. I therefore put the two reports into m_saved first and build the outbox from it, which is also how the application's settings relate to a fresh outbox.

The third case is a token that is cancelled before submit is called. Here I do not check received or abandoned, because an outbox may reasonably look at the token before it contacts the service, and both ways are correct. What has to hold is the result: queued, with "r" pending and saved. I still set holdNext, because a send that is not held ignores its token and answers "sent", which would make the test fail for a reason that lies in the scripted service.

This third case suits the existing submit helper, since nothing has to happen while the send is out. I give the helper a last parameter of type CancellationToken with an empty default and pass it through to outbox.submit. Calls with three arguments compile as they do now and still run under a token that is never cancelled. The value_or fallback stays sent, so a run that times out cannot be mistaken for the queued outcome this test expects.

Two small things go with this. The fixture and the tests now use CancellationSource and OperationCancelled by name, so I include core/system/Cancellation.h directly and do not rely on another header to bring it in. The comment at the top of the file says that a test looks at a send in progress and then resolves held. That is no longer the only way such a test goes on, so the comment should also mention cancelling the token.

@@ -4,12 +4,13 @@
  * persist callback plays the settings by keeping the last list it was given. Outcomes are scripted
  * before the send that uses them. To look at the outbox while a send is out, a test sets holdNext,
  * starts the call in a coroutine, waits until the service has the request, makes its checks and
- * then resolves held. The saved and pending lists are compared again and again, since the two have
- * to agree.
+ * then resolves held, or cancels the token it gave to the call. The saved and pending lists are
+ * compared again and again, since the two have to agree.
  */
 #include "core/client/FeedbackOutbox.h"
 #include "core/models/APIError.h"
 #include "core/models/TranslateStub.h"
+#include "core/system/Cancellation.h"
 #include "core/system/Completion.h"
 #include "tests/support/AsyncTest.h"
 #include "tests/support/TestRegistry.h"
@@ -63,7 +64,12 @@
         // flushLeavesTheReportThatASubmitIsSending needs this to send "a" while "r" is held.
         if (holdNext) {
             holdNext = false;
-            co_await held.wait(cancel);
+            try {
+                co_await held.wait(cancel);
+            } catch (const OperationCancelled &) {
+                ++abandoned;
+                throw;
+            }
         }
         outcome();
     }
@@ -78,6 +84,9 @@
     QList<FeedbackRequest> received;
     bool holdNext = false;
     Completion<> held;
+    // Held sends that ended because their token was cancelled, which shows that the caller's
+    // cancel came through to the service.
+    int abandoned = 0;
 };
 
 FeedbackRequest report(const QString &run, FeedbackVerdict verdict = FeedbackVerdict::good)
@@ -119,9 +128,11 @@
             ++m_saves;
         };
     }
-    static FeedbackOutcome submit(FeedbackOutbox &outbox, FeedbackRequest r, std::shared_ptr<FexloAPI> client)
-    {
-        return AsyncTest::run(outbox.submit(std::move(r), std::move(client))).value_or(FeedbackOutcome::sent());
+    static FeedbackOutcome submit(FeedbackOutbox &outbox, FeedbackRequest r, std::shared_ptr<FexloAPI> client,
+                                  CancellationToken token = {})
+    {
+        return AsyncTest::run(outbox.submit(std::move(r), std::move(client), std::move(token)))
+            .value_or(FeedbackOutcome::sent());
     }
 
 private Q_SLOTS:
@@ -304,6 +315,73 @@
         QCOMPARE(m_saved, outbox.pending());
     }
 
+    // The caller gives up while its report is on its way. Whether the service took the report is
+    // then unknown, so it is kept for a later try.
+    void cancellingASubmitQueuesItsReport()
+    {
+        FeedbackOutbox outbox({report(u"a"_qs)}, persist());
+        m_api->holdNext = true; // held is never resolved: only the token can end this send
+        CancellationSource source;
+        FeedbackOutcome outcome = FeedbackOutcome::sent();
+        bool finished = false;
+        auto submitting = [](FeedbackOutbox &box, std::shared_ptr<FexloAPI> api, CancellationToken token,
+                             FeedbackOutcome &result, bool &done) -> QCoro::Task<void> {
+            result = co_await box.submit(report(u"r"_qs), api, token);
+            done = true;
+        }(outbox, m_api, source.token(), outcome, finished);
+        QVERIFY(AsyncTest::waitUntil([&] { return m_api->received.size() == 1; }));
+
+        source.cancel();
+        QVERIFY(AsyncTest::waitUntil([&] { return finished; }));
+        QCOMPARE(m_api->abandoned, 1);
+        QCOMPARE(outcome, FeedbackOutcome::queued());
+        // r waits behind a, and no flush follows a report that was not sent.
+        QCOMPARE(runs(m_api->received), QStringList{u"r"_qs});
+        QCOMPARE(runs(outbox.pending()), (QStringList{u"a"_qs, u"r"_qs}));
+        QCOMPARE(m_saved, outbox.pending());
+    }
+
+    void submitUnderACancelledTokenStillQueues()
+    {
+        FeedbackOutbox outbox({}, persist());
+        // Only a held send looks at its token; without this the service would answer "sent".
+        m_api->holdNext = true;
+        CancellationSource source;
+        source.cancel();
+        QCOMPARE(submit(outbox, report(u"r"_qs), m_api, source.token()), FeedbackOutcome::queued());
+        QCOMPARE(runs(outbox.pending()), QStringList{u"r"_qs});
+        QCOMPARE(m_saved, outbox.pending());
+    }
+
+    void cancellingAFlushKeepsTheReportsInOrder()
+    {
+        // Filled first, since a flush that changes nothing need not save.
+        m_saved = QList<FeedbackRequest>{report(u"a"_qs), report(u"b"_qs)};
+        FeedbackOutbox outbox(m_saved, persist());
+        m_api->holdNext = true;
+        CancellationSource source;
+        bool finished = false;
+        auto flushing = [](FeedbackOutbox &box, std::shared_ptr<FexloAPI> api, CancellationToken token,
+                           bool &done) -> QCoro::Task<void> {
+            co_await box.flush(api, token);
+            done = true;
+        }(outbox, m_api, source.token(), finished);
+        QVERIFY(AsyncTest::waitUntil([&] { return m_api->received.size() == 1; }));
+
+        source.cancel();
+        QVERIFY(AsyncTest::waitUntil([&] { return finished; }));
+        QCOMPARE(m_api->abandoned, 1);
+        QCOMPARE(runs(m_api->received), QStringList{u"a"_qs});
+        QCOMPARE(runs(outbox.pending()), (QStringList{u"a"_qs, u"b"_qs}));
+        QCOMPARE(m_saved, outbox.pending());
+
+        // A later flush with a token that is not cancelled starts again from a.
+        QVERIFY(AsyncTest::run(outbox.flush(m_api)));
+        QCOMPARE(runs(m_api->received), (QStringList{u"a"_qs, u"a"_qs, u"b"_qs}));
+        QVERIFY(outbox.pending().isEmpty());
+        QVERIFY(m_saved.isEmpty());
+    }
+
     // The process dies while a report is on its way: what the settings hold then must
     // still have it, and the next start sends it.
     void crashDuringTheSendLosesNothing_data()
